The two IniFileWrite tests that replace a key and add a missing key spell out the surrounding INI text twice, once in the input and once in the expected result. A reader has to compare long escaped strings to find the one line that differs. Make each test state its surrounding text once, so the changed line stands out, while checking exactly the same inputs and results.

Both tests check one promise of withValue: setting a key changes one line and leaves the rest of the text as it was. At present each test writes that rest twice. In ReplacesOneKeyAndKeepsEveryOtherLine the section header, the CurrentLanguage line, the blank line and the [other] section appear in text and again in the expected literal. The only difference is IsFirstRun=1 against isfirstrun=0, in the middle of a long run of \r\n escapes. AddsMissingKeyToItsSectionAndMissingSectionAtTheEnd has the same repetition with \n endings.

The cause is that the expected result is an independent copy instead of something built from the input. Anyone who extends the surrounding text has to change two literals in step, and a slip in one of them fails the test for a reason that has nothing to do with IniFile. I want the surrounding text held in two strings, before and after, with both the input and the expected result assembled from them. The equality check then says directly that everything on either side of the line comes back untouched.

I considered one helper or one set of strings for both tests, since their texts look alike. They differ in ways that matter, though: one uses CRLF and the other LF, and the split falls in a different spot. In the replacing test the line sits directly after the header, while in the adding test it belongs after CurrentLanguage=english.ini and ahead of the blank line. Local strings keep each layout readable where it is used. I also keep whole-string comparison instead of searching the result for a fragment, because a search would miss damage elsewhere in the text.

The assembled strings have to match today's literals character for character. For the replacing test, before is the header with its CRLF, and after starts at CurrentLanguage and runs to the final x=1 line. With IsFirstRun=1 and its CRLF in between, that gives the present input; with isfirstrun=0 in between, it gives the present expected result. For the adding test, before followed directly by after is the present input, and the same two strings around IsFirstRun=0 and a newline give the present expected result. The blank line has to open after, because that is what pins the new key ahead of the separator and not behind it.

No check is lost or weakened. The replacing test still passes LANGUAGE and isfirstrun in a different case from the text, and still expects the caller's spelling of the key. The check on empty text has no surrounding lines to share, so it stays as it is. withValue takes string views and returns a std::string, so passing a concatenated temporary is safe: the temporary lives until the call has returned its own copy. Since the inputs and expected values are the same, the tests should pass against the program as it stands, and nothing outside them has to change.

@@ -48,23 +48,24 @@
 }
 
 TEST(IniFileWrite, ReplacesOneKeyAndKeepsEveryOtherLine) {
-    const std::string text =
-        "[language]\r\nIsFirstRun=1\r\nCurrentLanguage=english.ini\r\n\r\n[other]\r\nx=1\r\n";
+    // The text on either side of the replaced line. It has to come back as it was, including the
+    // CRLF endings and the blank line.
+    const std::string before = "[language]\r\n";
+    const std::string after = "CurrentLanguage=english.ini\r\n\r\n[other]\r\nx=1\r\n";
+    const std::string text = before + "IsFirstRun=1\r\n" + after;
     // Section and key are given in other cases; they still match, and the line is rewritten with
     // the key as the caller spells it.
     const std::string result = IniFile::withValue(text, "LANGUAGE", "isfirstrun", "0");
-    // Every other line, including the CRLF endings and the blank line, stays as it was.
-    EXPECT_EQ(
-        result,
-        "[language]\r\nisfirstrun=0\r\nCurrentLanguage=english.ini\r\n\r\n[other]\r\nx=1\r\n");
+    EXPECT_EQ(result, before + "isfirstrun=0\r\n" + after);
 }
 
 TEST(IniFileWrite, AddsMissingKeyToItsSectionAndMissingSectionAtTheEnd) {
-    const std::string text = "[language]\nCurrentLanguage=english.ini\n\n[other]\nx=1\n";
-    // The new key goes after the section's last entry, before the blank line that separates it
-    // from [other].
-    EXPECT_EQ(IniFile::withValue(text, "language", "IsFirstRun", "0"),
-              "[language]\nCurrentLanguage=english.ini\nIsFirstRun=0\n\n[other]\nx=1\n");
+    // The text is split where the new key belongs: after the section's last entry, before the
+    // blank line that separates it from [other].
+    const std::string before = "[language]\nCurrentLanguage=english.ini\n";
+    const std::string after = "\n[other]\nx=1\n";
+    EXPECT_EQ(IniFile::withValue(before + after, "language", "IsFirstRun", "0"),
+              before + "IsFirstRun=0\n" + after);
     // Empty text gains the section header and the key.
     EXPECT_EQ(IniFile::withValue("", "language", "IsFirstRun", "0"), "[language]\nIsFirstRun=0\n");
 }
